The colour order checks for 256-colour tables compare a single palette entry per case, so a decoder that misplaces an entry no case names still passes. Check the stored position of every palette entry, for 16-, 24- and 32-bit colours, in both CSM1 and stored order.

The present order check decodes a full table but then compares only `entry(palette, c.entry)` with `entry(expected, 0)`. Of the 256 entries decoded, one is looked at per case. CSM1 is a permutation of the whole table, so a loop that stops swapping early, or goes wrong in one block of 32, is caught only if a case happens to name an affected entry.

Adding more rows would work, but it would take hundreds of them to close the gap, and the rule is simple enough to state directly. Within each block of 32, the second and third groups of eight change places, which means flipping the bits worth 8 and 16 in the index. I keep the existing cases, because their literal pairs are an independent check on that formula, and add one pass over the whole palette for each of the types 0x01, 0x02, 0x03, 0x81, 0x82 and 0x83. Comparing the CSM1 palette with the stored-order one would be shorter, but an error common to both could then pass. I prefer to recover the stored index from the colour itself.

That recovery has to match how `numbered_table` writes its entries. With 3 or 4 bytes per entry, red is the index. With 2 bytes, the low five bits are in red and the next three in blue, and the decoded channels are scaled by 8, so each is shifted right by 3 first. The palette stores blue first and red third, which the helper must respect.

Take palette entry 104. Today it is compared only if a case names it. With the full pass, type 0x01 must give stored entry 112: red 128 and blue 24 become 16 and 3, and 16 plus 3 times 32 is 112. Type 0x81 must give 104 itself. Entries 0 and 31 lie in the outer groups of eight, so they must stay in place for all six types. A failure should report both the type and the entry, since the loop covers many of each.

@@ -32,6 +32,13 @@
     return {palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], palette[4 * i + 3]};
 }
 
+// The numbered_table index that palette entry i carries in its colour: red, or for 16-bit entries
+// the low five bits in red and the others in blue.
+int stored_index(const Palette& palette, int i, int entry_bytes) {
+    const int blue = palette[4 * i], red = palette[4 * i + 2];
+    return entry_bytes >= 3 ? red : red >> 3 | (blue >> 3) << 5;
+}
+
 Palette filled(uint8_t value) {
     Palette p;
     p.fill(value);
@@ -115,6 +122,21 @@
     }
 }
 
+TEST(Clut, EveryEntryOfA256ColourTableComesFromItsPlace) {
+    for (int clut_type : {0x01, 0x02, 0x03, 0x81, 0x82, 0x83}) {
+        const int entry_bytes = (clut_type & 0x0F) + 1;
+        std::vector<uint8_t> table = numbered_table(entry_bytes, 256);
+        Palette palette = filled(7);
+        ASSERT_EQ(decode_clut(table.data(), table.size(), palette, clut_type << 8 | 5), 0) << clut_type;
+        for (int i = 0; i < 256; i++) {
+            const int eight = i / 8 % 4;  // CSM1: the second and third eight of every 32 change places
+            const bool swapped = clut_type < 0x80 && (eight == 1 || eight == 2);
+            EXPECT_EQ(stored_index(palette, i, entry_bytes), swapped ? i ^ 24 : i)
+                << "type " << clut_type << " entry " << i;
+        }
+    }
+}
+
 // 24-bit entries: red, green, blue as stored, opaque; 16 colours as stored, 256 in the CSM1 order
 // for type 0x02 and as stored for 0x82.
 struct Entry24Case {
